When the round trip in the ParallelDeflate test fails, the report prints the inflated bytes and the input in full, which is unreadable for large or random content. The failure should say where the two first differ, in which block, and both lengths.

The round-trip check compares the result of inflateRaw with input through EXPECT_EQ on two std::string values. When they differ, googletest prints both values whole. For random content that is a long run of escaped bytes, and for text it is a long series of similar lines. The SCOPED_TRACE names the kind, size and level, but nothing states the offset of the first wrong byte. That offset is what I need first, because ParallelDeflate cuts its input into blocks and chains them. An error at the start of a block points at the chaining or the dictionary, while one in the middle probably points at the deflating of that block.

I want a small comparison helper that returns testing::AssertionResult, used through EXPECT_TRUE. The verdict still comes from operator== on the whole strings, so the check is exactly as strict as before. Only a mismatch leads to the search for the first difference. Streaming extra text onto the present EXPECT_EQ would not do, because both strings would still be printed in full. Comparing only sizes or checksums would shorten the report but lose the position.

Suppose the input is longer than 2 * kBlock and the first wrong byte is at offset 2 * kBlock + 5. Today the report is two complete strings. With the helper it gives that offset, block 2 and byte 5 of the block, followed by both lengths. Blocks count from 0, which the helper's comment has to say.

The strings can also differ in length only. The search therefore stops at the shorter length, and that length becomes the reported offset. If an input of kBlock - 1 bytes comes back one byte short, the report gives offset kBlock - 2 in block 0, and the two lengths show that the end is missing. Two empty strings are equal and succeed before any search. The size and CRC checks that follow compare plain numbers, whose reports are already short, so they can stay as they are.

@@ -82,6 +82,22 @@
     return out;
 }
 
+// Compares whole strings, but on a mismatch tells where they part instead of printing both.
+// Blocks count from 0; when one string is the start of the other, they part at its end.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << " (block " << at / kBlock << ", byte "
+           << at % kBlock << "); got " << actual.size() << " bytes, expected "
+           << expected.size();
+}
+
 } // namespace
 
 TEST(ParallelDeflate, ChainsBlocksIntoOneStreamZlibInflates)
@@ -96,7 +112,7 @@
                              + std::to_string(level));
                 const std::string input = contentOf(kind, size);
                 const Deflated out = deflateAll(input, level);
-                EXPECT_EQ(inflateRaw(out.stream, size), input);
+                EXPECT_TRUE(sameBytes(inflateRaw(out.stream, size), input));
                 EXPECT_EQ(out.size, size);
                 EXPECT_EQ(out.crc, crc32_z(0, reinterpret_cast<const Bytef*>(input.data()), size));
                 if (kind == 'r') { // stored, not inflated by a failed deflate
